A freehand stroke in progress is updated cheaply only while it gains points. If its last points are dropped or moved, the painter copies back and redraws the whole stroke, and it reports all of that as changed, although the beginning of the stroke looks the same as before. When the pen is unchanged and the stroke still begins with at least one segment of the one drawn last, only the area of the segments that differ should be reported as changed. The picture must stay what a full redraw gives, so that shortening or correcting a long stroke repaints little.

The incremental path for a stroke depends on Grow, which accepts a stroke only as an extension of the remembered one. Its condition refuses when stroke.points.size() < had, when the pen differs, or when std::equal finds a difference anywhere in the remembered points. After a refusal Draw falls through to a full restore and redraw, as its comment says. That suits an unrelated stroke, but it is wasteful when only the tail differs.

Two inputs show the gap. Suppose the remembered points are (0,0), (100,0), (100,100), and the next stroke with the same pen is (0,0), (100,0). Then had is 3 and the new size is 2, so Grow returns false and the horizontal segment is erased and drawn again, although it has not moved. If the last point becomes (150,50) instead, the sizes match but std::equal fails at index 2, with the same outcome.

I want to remove the obsolete tail before Grow runs. std::mismatch gives the length of the common prefix, and if remembered points lie beyond it, their segments are copied back from top and strokePoints is cut to the prefix. Grow then finds an ordinary extension. In the first example the prefix has 2 points, the vertical segment is taken back, and Grow sees equal sizes and returns true with nothing to draw. In the second example, Grow also draws the segment from (100,0) to (150,50). In both cases changed holds the area around the old vertical segment, plus the new segment in the second, and the rest of the horizontal line is not reported.

To find the tail's pixels I could call AddSegment with the pen's Reach, but that would duplicate the knowledge of how far a drawn line may touch. Drawing the tail once more through DrawFrom and reading the area with AddDrawn uses the same measure as Grow does. The repeated drawing leaves the picture as it was, because the pen is opaque, the geometry is aliased and each segment restarts its dash pattern. The context has to be closed before CopyPixels writes to the same image.

Copying the tail's area back can also erase pixels of the kept stroke, at the shared vertex or wherever the tail crosses earlier segments. The kept segments therefore have to be drawn again afterwards. Outside the copied area they land on pixels that already have their colour, so only the copied area belongs in changed. This still costs one pass over the kept points, as a full redraw does, so the gain is in the copying back and in the reported area. Clipping that pass to the copied area would add complexity for a benefit I cannot judge from this code.

A prefix of fewer than two points contains no segment worth keeping, so I leave that case to the full redraw. This also avoids relying on how a stroke of a single point is drawn. A different pen must skip the step as well, because every kept segment would then look different. The step goes into Draw through a file-local function, since Grow has no access to top and its declaration should stay as it is.

One consequence concerns drawn: it still covers the tail's pixels after they equal the snapshot again. That is harmless, because copying those pixels from the snapshot once more changes nothing, but the comment at the top should mention it. The comment in Grow that says changed stays empty for equal points also becomes false after a tail has been taken back. The view probably only appends points today, so its usual path should gain just one more comparison of the prefix.

A test should compare the working picture with a fresh full drawing after a stroke is shortened, after its last point is moved, and after it loses a tail that crosses its own beginning, with both solid and dashed pens. It should also check that the returned area covers every pixel that differs from the previous picture, and that it leaves out the far end of the kept segment. A prefix of one point and a changed pen should still give the full redraw.

@@ -4,7 +4,8 @@
  * the pointer, and anything else first copies back from the snapshot every pixel drawn before,
  * then draws afresh. drawn records where the picture differs from the snapshot outside the layer,
  * changed collects what this call altered, and strokePoints remembers the last full stroke for the
- * next Grow.
+ * next Grow. A stroke whose last points were dropped or moved has that tail taken back first; drawn
+ * then still covers the tail, though its pixels equal the snapshot again.
  */
 #include "view/ProgressPainter.h"
 
@@ -13,6 +14,41 @@
 #include "platform/GdiContext.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the segments after the points both strokes share out of the working picture, and cuts
+// drawnPoints to the shared ones. Does nothing when no segment is shared or none has to go. The
+// stroke must have the pen that drawnPoints were drawn with.
+void TakeBackTail(QImage& working, const QImage& top, const CDrawPen& stroke,
+                  std::vector<GdiPoint>& drawnPoints, TouchedArea& changed)
+{
+    const auto tail = std::mismatch(drawnPoints.begin(), drawnPoints.end(), stroke.points.begin(),
+                                    stroke.points.end())
+                          .first;
+    if (tail == drawnPoints.end() || tail - drawnPoints.begin() < 2)
+        return;
+    CDrawPen part = stroke;
+    part.points.assign(tail - 1, drawnPoints.end());
+    TouchedArea dropped(working.rect());
+    {
+        // Gives the same pixels again; drawn only to learn which ones the tail touches.
+        GdiContext dc(working);
+        part.DrawFrom(dc, 1);
+        dropped.AddDrawn(dc);
+    }
+    dropped.CopyPixels(top, working);
+    changed.Add(dropped);
+
+    // The copy may have erased kept segments where the tail met or crossed them. Elsewhere they
+    // are drawn over themselves, so no other pixel changes.
+    drawnPoints.erase(tail, drawnPoints.end());
+    part.points = drawnPoints;
+    GdiContext dc(working);
+    part.DrawFrom(dc, 1);
+}
+
+} // namespace
 
 void ProgressPainter::Forget()
 {
@@ -31,6 +67,8 @@
 
     // When Grow returns false the stroke falls through to a full restore and redraw.
     const auto* stroke = dynamic_cast<const CDrawPen*>(object);
+    if (stroke && stroke->pen == strokePen)
+        TakeBackTail(working, top, *stroke, strokePoints, changed);
     if (stroke && Grow(working, *stroke))
         return changed;
     auto* measure = dynamic_cast<CDrawMeasure*>(object);
@@ -68,7 +106,8 @@
     if (had == 0 || stroke.points.size() < had || !(stroke.pen == strokePen) ||
         !std::equal(strokePoints.begin(), strokePoints.end(), stroke.points.begin()))
         return false;
-    // Same points as before: nothing is drawn and changed stays empty.
+    // No points beyond the remembered ones: nothing is drawn, and changed holds at most the tail
+    // that Draw took back.
     if (stroke.points.size() == had)
         return true;
     TouchedArea added(working.rect());
